The drawing tests in this file check a moved viewport origin and a clip region only separately, so an error in how the two combine would go unnoticed. The origin shifts what is drawn, while a clip region stays fixed in device pixels. Please cover that combination for fills, inversions, 3D frames, focus frames and bitmap copies, using a clip made of two separate parts. Drawing should stop at the gap and carry on correctly behind it, with the right dots and the right source pixels. The checks that exist today must keep their strength.

A CDC has two settings that decide where a drawing call ends up. The viewport origin is added to logical coordinates before anything is drawn, and the clip region limits the result in device pixels. The header states both rules, and together they imply a third one: moving the origin must leave the clip where it is. That third rule is the one I want the tests to pin down.

The present checks touch the two settings one at a time. The end of the fill test moves the origin to 1,1 and looks at pixel 10,10, with no clip in its neighbouring lines. The inversion test selects a clip of columns 0 to 9 and calls InvertRect on CRect{4, 2, 14, 9}, with the origin at its default of 0,0. With a zero origin, a clip that wrongly travels with the origin behaves exactly like a correct one.

The clip in the inversion test has a second limitation, because it is a single QRect. The context keeps its clip as a list of rectangles and the raster functions take a span of them, so code that honours only the first rectangle would still satisfy this test. A region with a gap is the smallest shape that exposes this kind of error, so I want one shared region of that shape for all the new cases.

I choose columns 2 to 5 of rows 2 to 13, plus columns 8 to 13 of rows 4 to 9. The two parts begin and end on different rows, so the region cannot be confused with its bounding rectangle, and columns 6 and 7 are always outside it. The helper SplitClip returns this region, and Clipped reduces a set of device pixels to those the region contains. Expected sets are then built from RectPixels and never from the call under test, apart from the focus dots, which I come to below.

For fills, I select the clip first, set the origin to 3,2 and fill CRect{0, 0, 8, 9}, which lands on device columns 3 to 10 and rows 2 to 10. The left part of the clip lets through 3 by 9 pixels and the right part 3 by 6, so 45 pixels change. If the clip moved along with the origin, its left part would cover columns 5 to 8 from row 4 on and its right part would start at column 11. Only 28 pixels would then change, which the new test rejects and the present origin check has no way to see.

I state the 45 as a literal next to the comparison of sets. If Clipped itself were wrong, the set comparison alone could fail for a misleading reason or, in an unlucky case, agree with an equal mistake in the drawing code. The hand-counted number guards the helper. The same test then passes a null region and repeats the fill, which must give the full 8 by 9 rectangle, because a null region removes the limit.

The inversion test currently spells out its expected colours in a nested loop with an `inside` condition. I need the same comparison for the split clip and again for the focus frame, so I move it into ExpectInverted, which takes the set of pixels that should be inverted. For the existing call that set is RectPixels({4, 2, 10, 9}), which is the same as x from 4 to 9 and y from 2 to 8 in the old condition. Pixel 4,2 of the pattern is 28, 22, 6, and both forms expect 227, 233, 249 after the inversion.

There is one small difference in how a failure behaves. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch the test goes on to the second InvertRect call. The failure is still recorded at the first wrong pixel with its coordinates, and every pixel of the image is still compared, so the check loses nothing. The alternative is to copy the loop for each new case, which would bury the interesting numbers under repeated code.

In the same test, once the image is restored, I select the split clip and set the origin to -2,1. A negative component is worth having here because the other new cases all shift right and down. CRect{6, 1, 14, 9} then covers device columns 4 to 11 and rows 2 to 9, and 40 of those pixels are inside the clip. A clip that moved with the origin would leave only 30 of them, and those would include columns 6 and 7, which must stay untouched.

Frames need their own expected set, so BorderPixels takes the pixels of a rectangle and removes those of the rectangle one pixel further in. With the origin at 3,3, a logical frame from 0,0 to 9,7 lies on device columns 3 to 11 and rows 3 to 9. For Draw3dRect I compare the changed pixels with the clipped border and check three colours: the top-left corner, the bottom-left corner, and a pixel of the right edge behind the gap. Here I set the origin before selecting the clip, whereas the other cases do it the other way round, so both orders are exercised.

The focus frame is harder, because its dots are not something I want to write down by hand. The header only promises a dotted frame that inverts what it covers, and it does not say which corner each edge starts from. So I draw the frame twice on separate copies of the pattern, once without a clip and once with it. The clipped picture must contain exactly the unclipped dots that lie inside the clip. This catches a dot pattern that restarts at the edge of a clip rectangle: if the dots of the bottom edge begin at column 3, column 8 is an odd step and stays untouched, but a restart there would invert it.

Using one drawing to judge another is weaker than an independent value, so I also check the unclipped frame itself. The dots are collected from the border only, the set must not be empty, and ExpectInverted then confirms that every other pixel of the whole image is unchanged. Drawing the clipped frame a second time must restore the pattern. The introductory comment says that expected values are worked out independently, so it should name this one exception.

For BitBlt, the risk behind the gap is a wrong source offset. I copy 9 by 7 pixels from source position 1,1 to the origin 3,3, so device pixel x,y must show source pixel x-2,y-2 on both sides of the gap. Device pixel 8,4, for example, has to be source pixel 6,2, which the pattern colours 42, 22, 8. Code that started the second clip rectangle from the block's first column would put a red value of 7 there. Starting at source row 1 also keeps every copied pixel's green at 11 or more, so none can pass for the black background.

I leave out a memory context that has an origin of its own and serves as the source of a copy. The header says that the block comes from the selected bitmap, but it does not say whether the source's origin is added to srcX and srcY, and a test should not settle that by guessing. The other expectations rest on documented behaviour: logical coordinates are shifted, the clip is in device pixels, and a null region removes it. No header has to change, since QRegion, QRect and the pixel helpers are already available here, and std::set::contains should be too, because the platform headers already rely on C++20.

@@ -11,7 +11,9 @@
 // draws through a CDC on a blank or patterned image, then compares the set of changed pixels, or
 // each pixel's colour, with values worked out independently. Rectangles leave out their right and
 // bottom edges throughout, here as in the drawing calls. Inversions are run twice, since the
-// second must restore the image.
+// second must restore the image. Clip regions count in device pixels, so moving the viewport origin
+// must not move them. Only the dots of a clipped focus frame are not worked out here: they are
+// taken from the same frame drawn without a clip.
 PixelSet RectPixels(const CRect &r) {
     PixelSet pixels;
     for (int y = r.top; y < r.bottom; ++y)
@@ -28,6 +30,40 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256));
     return image;
+}
+
+// The outermost ring of pixels of r.
+PixelSet BorderPixels(const CRect &r) {
+    PixelSet pixels = RectPixels(r);
+    for (const auto &inner : RectPixels({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}))
+        pixels.erase(inner);
+    return pixels;
+}
+
+// A clip in two parts: columns 2 to 5 of rows 2 to 13 and columns 8 to 13 of rows 4 to 9. Drawing
+// has to stop at the gap and go on correctly behind it.
+QRegion SplitClip() {
+    return QRegion(QRect(2, 2, 4, 12)) + QRegion(QRect(8, 4, 6, 6));
+}
+
+// Those of the given device pixels that lie inside clip.
+PixelSet Clipped(const PixelSet &pixels, const QRegion &clip) {
+    PixelSet inside;
+    for (const auto &[x, y] : pixels)
+        if (clip.contains(QPoint(x, y)))
+            inside.insert({x, y});
+    return inside;
+}
+
+// Checks that the given pixels are inverted against original and all others unchanged. The mask
+// flips the three colour bytes and leaves the top byte, the unused alpha of RGB32, alone.
+void ExpectInverted(const QImage &image, const QImage &original, const PixelSet &pixels) {
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb before = original.pixel(x, y);
+            const QRgb expected = pixels.contains({x, y}) ? before ^ 0x00FFFFFFu : before;
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -49,6 +85,21 @@
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
 }
 
+TEST(FillRect, MovesWithTheOriginWhileTheClipStays) {
+    QImage image = BlankImage(16, 16);
+    CDC dc(&image);
+    const QRegion clip = SplitClip();
+    dc.SelectClipRgn(&clip);
+    dc.SetViewportOrg(3, 2);
+    dc.FillRect(CRect{0, 0, 8, 9}, CBrush(RGB(0, 0, 192)));
+    // 3 by 9 pixels in the left part of the clip and 3 by 6 in the right part.
+    EXPECT_EQ(Changed(image).size(), 45u);
+    EXPECT_EQ(Changed(image), Clipped(RectPixels({3, 2, 11, 11}), clip));
+    dc.SelectClipRgn(nullptr);
+    dc.FillRect(CRect{0, 0, 8, 9}, CBrush(RGB(0, 0, 192)));
+    EXPECT_EQ(Changed(image), RectPixels({3, 2, 11, 11}));
+}
+
 TEST(InvertRect, InvertsExactlyTheRectangleInsideTheClipAndTwiceRestores) {
     QImage image = Pattern(20, 16);
     const QImage original = image.copy();
@@ -58,17 +109,16 @@
     const QRegion clip(QRect(0, 0, 10, 16));
     dc.SelectClipRgn(&clip);
     dc.InvertRect(CRect{4, 2, 14, 9});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 4 && x < 10 && y >= 2 && y < 9;
-            // The mask flips the three colour bytes and leaves the top byte, the unused alpha of
-            // RGB32, alone.
-            const QRgb expected =
-                inside ? original.pixel(x, y) ^ 0x00FFFFFFu : original.pixel(x, y);
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
+    ExpectInverted(image, original, RectPixels({4, 2, 10, 9}));
     dc.InvertRect(CRect{4, 2, 14, 9});
     EXPECT_EQ(image, original);
+
+    // The origin moves the rectangle to 4,2 but leaves both parts of the clip in place.
+    const QRegion split = SplitClip();
+    dc.SelectClipRgn(&split);
+    dc.SetViewportOrg(-2, 1);
+    dc.InvertRect(CRect{6, 1, 14, 9});
+    ExpectInverted(image, original, Clipped(RectPixels({4, 2, 12, 10}), split));
 }
 
 TEST(Frames, Draw3dRectColoursTheEdgesAndFocusRectInvertsOnlyTheBorder) {
@@ -111,6 +161,42 @@
     EXPECT_EQ(focus, original);
 }
 
+TEST(Frames, MoveWithTheOriginAndKeepTheirDotsUnderASplitClip) {
+    const QRegion clip = SplitClip();
+    const CRect frame{0, 0, 9, 7};
+    const PixelSet border = BorderPixels({3, 3, 12, 10}); // the frame at the origin 3,3
+    QImage image = BlankImage(16, 16);
+    CDC dc(&image);
+    dc.SetViewportOrg(3, 3);
+    dc.SelectClipRgn(&clip);
+    dc.Draw3dRect(frame, RGB(255, 255, 255), RGB(128, 128, 128));
+    EXPECT_EQ(Changed(image), Clipped(border, clip));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(3, 9), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(11, 4), qRgb(128, 128, 128)); // right edge, behind the gap
+
+    const QImage original = Pattern(16, 16);
+    QImage whole = original.copy();
+    QImage cut = original.copy();
+    CDC wholeDc(&whole);
+    CDC cutDc(&cut);
+    wholeDc.SetViewportOrg(3, 3);
+    cutDc.SetViewportOrg(3, 3);
+    cutDc.SelectClipRgn(&clip);
+    wholeDc.DrawFocusRect(frame);
+    cutDc.DrawFocusRect(frame);
+    PixelSet dots;
+    for (const auto &[x, y] : border)
+        if (whole.pixel(x, y) != original.pixel(x, y))
+            dots.insert({x, y});
+    EXPECT_FALSE(dots.empty());
+    ExpectInverted(whole, original, dots);
+    // The clip only hides dots; it must not make them start afresh behind the gap.
+    ExpectInverted(cut, original, Clipped(dots, clip));
+    cutDc.DrawFocusRect(frame);
+    EXPECT_EQ(cut, original);
+}
+
 TEST(BitBlt, CopiesTheBlockAndSkipsWhatLiesOutsideTheSource) {
     CBitmap source;
     ASSERT_TRUE(source.Create(8, 6));
@@ -138,6 +224,24 @@
     EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, empty, 0, 0));
 }
 
+TEST(BitBlt, KeepsTheSourceOffsetBehindTheGapOfASplitClip) {
+    CBitmap source;
+    ASSERT_TRUE(source.Create(10, 8));
+    source.GetImage() = Pattern(10, 8);
+    QImage target = BlankImage(16, 16);
+    CDC dc(&target);
+    const QRegion clip = SplitClip();
+    dc.SelectClipRgn(&clip);
+    dc.SetViewportOrg(3, 3);
+    // Source row 0 is left out, so every copied pixel has some green and differs from black.
+    ASSERT_TRUE(dc.BitBlt(0, 0, 9, 7, source, 1, 1));
+    const PixelSet expected = Clipped(RectPixels({3, 3, 12, 10}), clip);
+    EXPECT_EQ(Changed(target), expected);
+    // Source pixel 1,1 belongs at 3,3, which makes the offset 2 on both sides of the gap.
+    for (const auto &[x, y] : expected)
+        EXPECT_EQ(target.pixel(x, y), source.GetImage().pixel(x - 2, y - 2)) << x << "," << y;
+}
+
 TEST(BitBlt, MemoryContextDrawsIntoTheSelectedBitmapAndCopiesFromIt) {
     // Declared before the memory context, the bitmaps outlive it and stay valid while selected.
     CBitmap first, second;
